Confirming a deletion in the followed-ships panel when no listed ship is selected, or a clear when nothing is followed, still reloads the list and stores it again. Such confirmations should skip that work on the UI thread, while real deletions and clears behave as today.

`DeleteSelected` erases the ships whose MMSI is in `SelectedMmsis`, clears the selection and then calls `StoreModelShips` whatever the erase did. `ClearAll` does the same after emptying the model. `StoreModelShips` reloads the ship list, replaces the shared list with the model's copy and goes on to `SaveShipFocus`, which probably writes to storage. All of this runs on the UI thread, so its cost is wasted when no ship has left the list.

`std::erase_if` already returns the number of elements it erased, so I can use that count in `DeleteSelected`. Testing only whether `SelectedMmsis` is empty would be weaker: the selection is kept by MMSI and survives a refresh of the rows, so it can hold ships that are no longer listed. With ships 1, 2 and 3 and only 9 selected, the present code reloads and stores the same three ships. The new code gets a count of 0, clears the selection and returns. With 2 selected the count is 1, and ships 1 and 3 are stored as before.

For `ClearAll` I check both the model and `FollowedShips` before clearing. If the model is empty but the shared list still holds ship 5, the store must run, because the operator asked for an empty list. Only when both are empty is it skipped. The selection is cleared in every case, so a leftover MMSI cannot show a ship as selected when it is followed again.

One difference can be noticed. If a ship was added to `FollowedShips` without a refresh of the panel, a deletion that removes nothing used to drop that ship, and now it stays. That is the safer result, and I make the comment on `StoreModelShips` say so. A test should pin down that a stale selection is cleared while the ships stay, that deleting a selected ship still updates the shared list, and that `ClearAll` empties a shared list that differs from an empty model.

@@ -147,22 +147,29 @@
 // and only 2 selected, 1 and 3 stay. The selection is cleared after the erase, which reads it.
 void BkWatchList::DeleteSelected() {
   ShipListModel& model = shipList_->Model();
-  std::erase_if(model.Ships, [&model](const TargetShip& s) { return model.SelectedMmsis.count(s.Mmsi) > 0; });
+  const auto removed =
+      std::erase_if(model.Ships, [&model](const TargetShip& s) { return model.SelectedMmsis.count(s.Mmsi) > 0; });
+  // Cleared even when no ship was removed: it may hold the MMSI of a ship that is no longer listed.
   model.SelectedMmsis.clear();
+  // The rows are unchanged then, and a reload and a save would only repeat them.
+  if (removed == 0) return;
   StoreModelShips();
 }
 
 void BkWatchList::ClearAll() {
   ShipListModel& model = shipList_->Model();
+  // The shared list counts too: it may hold a ship that has not reached the model.
+  const bool wasEmpty = model.Ships.empty() && FollowedShips().empty();
   model.Ships.clear();
   // The selection is kept by MMSI, apart from the ships, so a leftover entry would show a ship as
   // selected when it is followed again.
   model.SelectedMmsis.clear();
-  StoreModelShips();
+  if (!wasEmpty) StoreModelShips();
 }
 
 // Replaces the whole shared list with the model's copy. A ship added to FollowedShips elsewhere
-// must therefore reach the model through RefreshWatchListIn first, or the next deletion drops it.
+// must therefore reach the model through RefreshWatchListIn first, or the next deletion that
+// removes a ship drops it as well.
 // The shared list is updated before SaveShipFocus, which is handed no list.
 void BkWatchList::StoreModelShips() {
   shipList_->Reload();
